The hostile-file tests for the MIDI reader promise that a refused file never leaves a half-read model behind, but most refusals are checked only for the failure flag or the error text, and only on a reader that was empty beforehand. Leftovers such as the division or early track stops would go unnoticed. Check that a refusal clears the whole model even when the reader already held a song, and that accepted damaged files give a self-consistent model. Also cover a small song cut at each length and damaged at each track byte. The linear-time check must still measure reading.

These tests exist to show that a damaged file is either refused cleanly or read as far as it goes. The present checks prove the first half of that weakly. The case with a first chunk claiming 0x7FFFFFFF bytes looks at `ok` and at the text "Track 1: no MTrk", and the case with 65535 announced tracks looks at `ok` and `TrackCount()`. Neither looks at the events, the maps or the other fields.

The cause is that each test picks its own few getters. Even `AFailedLoadAfterAGoodOneLeavesNothingBehind`, which is the most thorough, checks the events, both maps, the information text, the current tempo and the format. It does not check `Division()`, `CurrentNumerator()`, `CurrentDenominator()`, `CurrentBpm()`, the longest tick and time, or `EarlyEnds()`. The song it loads first has no notes and no track that stops early, so some of those fields would have little to leave behind anyway.

There is a second weakness: `Load` works on a new `Result` each time. A refusal tested that way can show fields filled by the bad file itself, but it cannot show fields surviving from an earlier song. Since a `MidiFile` is documented as replacing what was loaded before and as being left cleared on failure, the tests can rely on both statements.

I want one definition of cleared and one of consistent, used everywhere. `ExpectCleared` goes through the getters that describe a model and also requires a non-empty `LastError()`. `ExpectConsistent` states what holds for an accepted file whatever the damage was. `Load` calls one or the other after reading, so the existing cases that go through it gain the check without repeating it.

The consistency rules have to follow from the documented model and not from guesses about the reader. Ticks ascend, tracks lie below `TrackCount()`, times are finite and not negative, only note-ons have a duration, only note-offs are matched, and a time-signature index is either `kNone` or inside the map. Map entries have a positive tempo and a positive denominator, because this file already tests that values which would divide by zero stay out of the maps.

I also bound the number of events by half the file size. An event takes at least a delta byte and one more byte, even under running status, so a larger count would mean that the reader invented events. Calling `PositionText` on each event and counting its two colons makes the bar arithmetic run on damaged time signatures too, which is where an endless search would appear.

For refusals I add `Refusal`, which loads a complete song first, then the bad bytes, and returns the error text. I considered making `Load` itself start from a full model. That would hide a precondition inside a helper whose name does not suggest it, and a fresh reader is still worth testing for accepted files. With two helpers, each call site says which situation it covers.

The song used for this must fill what a refusal has to empty. `FullSong` therefore has format 1, two tracks, a time signature followed by a tempo, a text, a note with its release, and a stop at 0xF4. The order matters, because the tempo map gets an entry for a tempo event only once a time signature is known. `AFailedLoadAfterAGoodOneLeavesNothingBehind` asserts that these fields really are filled before the refusal, so that the later emptiness means something.

As an example, take the file with two chunks whose first one claims 0x7FFFFFFF bytes. Today it goes into an empty reader, and a reader that forgot to reset its division would still pass, because only the flag and the error text are examined. Under the new lines the reader first holds a song with division 96, `Refusal` expects `Division()` to be 0 afterwards, and such a reader fails. The expected text "Track 1: no MTrk" stays the same.

The hand-written cases cover only the places someone thought of, so I add two sweeps over the same song. The file is 65 bytes long and its second chunk begins at offset 46. A cut at any length below 50 leaves that chunk's tag incomplete, and with two tracks announced the file must be refused. From 50 on, the reader may refuse or keep what is there. I leave that open and require only that an accepted cut yields no more events than the whole song and passes the consistency check.

The second sweep overwrites each byte from offset 14 with 0x00, 0x7F, 0x80 and 0xFF in turn, which makes 204 small files. It starts after the header because the header fields change what the file announces, and they have cases of their own. Whether a given file loads depends on the byte, so the sweep asserts no fixed outcome for each one. It does require that some files load and some are refused. Otherwise it could pass without exercising one of the two checks.

One existing test needs care. The 200,000-event case measures the time around its call to `Load`, and the new checks would now run inside that interval, so the 20-second bound would partly measure the test's own loop. I have that case call `LoadBytes` directly, still building the file inside the interval as now, and check the reporter once the clock has stopped. The bound then keeps its meaning.

Replacement also has to work when the next file is good. The test for tracks stopped by a refused byte ends with two recorded stops, so it is a natural place to load a clean file into the same model and expect `EarlyEnds()` to be empty and one event to be present. `AFailedLoadAfterAGoodOneLeavesNothingBehind` similarly reloads the song after two refusals and expects the same number of events as the first time, which shows that a refusal does not spoil the reader for later use.

No existing expectation is given up: where a call site loses its direct look at `ok` or `TrackCount()`, `Refusal` makes the same check through the return value of `LoadBytes` and through `ExpectCleared`. For the division of 0 with a track present I require only some error text, because the exact message is pinned today only for the file without tracks. The risk that remains is that a check states more than the reader promises, and for that reason I leave out the relation between `LongestTick()` and the last event, which would first have to be confirmed in the reader.

@@ -3,7 +3,10 @@
 // half-read model behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "MidiTestFiles.h"
 #include "base/Reporter.h"
@@ -14,6 +17,70 @@
 
 using test::MakeSmf;
 using test::TrackBytes;
+
+// A small song that puts something into every part of the model: both maps, a text, a note with
+// its release, and a second track that stops at a system-common byte.
+Bytes FullSong() {
+    return MakeSmf(
+        1, 96,
+        {TrackBytes().TimeSignature(0, 4, 2).Tempo(0, 500000).Meta(0, kMidiMetaText, "x").End(),
+         TrackBytes().Event(0, {0x90, 60, 100}).Event(48, {0x80, 60, 64}).Raw({0x10, 0xF4, 1})});
+}
+
+// What a refused file leaves: a reason and nothing else.
+void ExpectCleared(const MidiFile& midi) {
+    EXPECT_FALSE(midi.Loaded());
+    EXPECT_FALSE(midi.LastError().empty());
+    EXPECT_TRUE(midi.FilePath().empty());
+    EXPECT_EQ(midi.Format(), 0);
+    EXPECT_EQ(midi.TrackCount(), 0);
+    EXPECT_EQ(midi.Division(), 0);
+    EXPECT_TRUE(midi.Events().empty());
+    EXPECT_TRUE(midi.TempoMap().empty());
+    EXPECT_TRUE(midi.TimeSignatureMap().empty());
+    EXPECT_TRUE(midi.EarlyEnds().empty());
+    EXPECT_TRUE(midi.InformationText().empty());
+    EXPECT_EQ(midi.CurrentTempo(), 0u);
+    EXPECT_EQ(midi.CurrentDenominator(), 0u);
+    EXPECT_EQ(midi.CurrentNumerator(), 0u);
+    EXPECT_EQ(midi.CurrentBpm(), 0);
+    EXPECT_EQ(midi.LongestTime(), 0.0);
+    EXPECT_EQ(midi.LongestTick(), 0.0);
+}
+
+// What holds for every accepted file, however damaged it was.
+void ExpectConsistent(const MidiFile& midi, size_t fileSize) {
+    EXPECT_TRUE(midi.Loaded());
+    EXPECT_NE(midi.Division(), 0);
+    // An event takes a delta byte and at least one more.
+    EXPECT_LE(midi.Events().size(), fileSize / 2);
+    double previousTick = 0;
+    for (const MidiEvent& event : midi.Events()) {
+        EXPECT_GE(event.tick, previousTick);
+        previousTick = event.tick;
+        EXPECT_LT(event.track, midi.TrackCount());
+        EXPECT_TRUE(std::isfinite(event.time));
+        EXPECT_GE(event.time, 0.0);
+        EXPECT_GE(event.duration, 0.0);
+        EXPECT_TRUE(event.IsNoteOn() || event.duration == 0);
+        EXPECT_TRUE(event.IsNoteOff() || !event.matched);
+        EXPECT_TRUE(event.IsMeta() || midi.MetaData(event).empty());
+        EXPECT_TRUE(event.timeSignature == MidiEvent::kNone ||
+                    event.timeSignature < midi.TimeSignatureMap().size());
+        const std::string position = midi.PositionText(event);
+        EXPECT_EQ(std::count(position.begin(), position.end(), ':'), 2) << position;
+    }
+    for (const MidiTempoEntry& entry : midi.TempoMap()) {
+        EXPECT_GT(entry.bpm, 0);
+    }
+    for (const MidiTimeSignatureEntry& entry : midi.TimeSignatureMap()) {
+        EXPECT_GT(entry.denominator, 0);
+    }
+    for (const MidiTrackEarlyEnd& end : midi.EarlyEnds()) {
+        EXPECT_LT(end.track, midi.TrackCount());
+        EXPECT_LT(end.offset, fileSize);
+    }
+}
 
 struct Result {
     MidiFile midi;
@@ -25,6 +92,11 @@
     RecordingReporter reporter;
     r->ok = r->midi.LoadBytes(bytes, reporter);
     EXPECT_TRUE(reporter.Empty());
+    if (r->ok) {
+        ExpectConsistent(r->midi, bytes.size());
+    } else {
+        ExpectCleared(r->midi);
+    }
     return r;
 }
 
@@ -33,6 +105,17 @@
         file[chunkAt + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
     }
     return file;
+}
+
+// Reads a file that must be refused into a model that already holds a song; returns the reason.
+std::string Refusal(const Bytes& bytes) {
+    MidiFile midi;
+    RecordingReporter reporter;
+    EXPECT_TRUE(midi.LoadBytes(FullSong(), reporter));
+    EXPECT_FALSE(midi.LoadBytes(bytes, reporter));
+    EXPECT_TRUE(reporter.Empty());
+    ExpectCleared(midi);
+    return midi.LastError();
 }
 
 TEST(MidiFileHostile, LengthsPastTheEndEndTheTrackOrTheFile) {
@@ -49,9 +132,7 @@
     const Bytes two = WithChunkLength(
         MakeSmf(1, 96, {TrackBytes().Event(0, {0x90, 60, 1}), TrackBytes().Event(0, {0x90})}), 14,
         0x7FFFFFFF);
-    r = Load(two);
-    EXPECT_FALSE(r->ok);
-    EXPECT_NE(r->midi.LastError().find("Track 1: no MTrk"), std::string::npos);
+    EXPECT_NE(Refusal(two).find("Track 1: no MTrk"), std::string::npos);
 
     // Meta and system-exclusive lengths of 256 MiB inside a small track.
     for (const TrackBytes& t :
@@ -66,9 +147,7 @@
     Bytes announced = MakeSmf(1, 96, {TrackBytes().End()});
     announced[10] = 0xFF;
     announced[11] = 0xFF;
-    r = Load(announced);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->midi.TrackCount(), 0);
+    EXPECT_FALSE(Refusal(announced).empty());
 }
 
 TEST(MidiFileHostile, TracksStoppedByARefusedByteAreRecorded) {
@@ -91,13 +170,20 @@
     EXPECT_EQ(file[ends[1].offset], 0x40);
     // The events before the stop are kept.
     EXPECT_EQ(r->midi.Events().size(), 4u);
+
+    // A clean file read into the same model starts without the stops.
+    RecordingReporter reporter;
+    ASSERT_TRUE(r->midi.LoadBytes(
+        MakeSmf(0, 96, {TrackBytes().Event(0, {0x90, 60, 1}).End()}), reporter));
+    EXPECT_TRUE(r->midi.EarlyEnds().empty());
+    EXPECT_EQ(r->midi.Events().size(), 1u);
 }
 
 TEST(MidiFileHostile, QuantitiesLongerThanFourBytesAreNotRead) {
-    auto r = Load(MakeSmf(0, 96, {TrackBytes().Raw({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})}));
-    EXPECT_FALSE(r->ok);
-    EXPECT_NE(r->midi.LastError().find("first delta-time"), std::string::npos);
-    r = Load(MakeSmf(
+    const Bytes overlong =
+        MakeSmf(0, 96, {TrackBytes().Raw({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})});
+    EXPECT_NE(Refusal(overlong).find("first delta-time"), std::string::npos);
+    auto r = Load(MakeSmf(
         0, 96,
         {TrackBytes().Event(0, {0x90, 60, 1}).Raw({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0})}));
     ASSERT_TRUE(r->ok);
@@ -114,8 +200,8 @@
 }
 
 TEST(MidiFileHostile, ValuesThatWouldDivideByZeroAreKeptOutOfTheMaps) {
-    EXPECT_FALSE(Load(MakeSmf(0, 0, {TrackBytes().Event(0, {0x90, 60, 1})}))->ok);
-    EXPECT_EQ(Load(MakeSmf(0, 0, {}))->midi.LastError(), "The time division of the MIDI file is 0");
+    EXPECT_FALSE(Refusal(MakeSmf(0, 0, {TrackBytes().Event(0, {0x90, 60, 1})})).empty());
+    EXPECT_EQ(Refusal(MakeSmf(0, 0, {})), "The time division of the MIDI file is 0");
 
     auto r = Load(MakeSmf(0, 96,
                           {TrackBytes()
@@ -150,6 +236,39 @@
     }
 }
 
+TEST(MidiFileHostile, AFileCutAtAnyLengthIsRefusedOrReadAsFarAsItGoes) {
+    const Bytes song = FullSong();
+    const size_t wholeCount = Load(song)->midi.Events().size();
+    const size_t secondChunk = AsText(song).rfind("MTrk");
+    for (size_t cut = 0; cut < song.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head(song.data(), song.data() + cut);
+        if (cut < secondChunk + 4) {
+            // Two tracks are announced and the second one's tag is not all there.
+            EXPECT_FALSE(Refusal(head).empty());
+        } else {
+            EXPECT_LE(Load(head)->midi.Events().size(), wholeCount);
+        }
+    }
+}
+
+TEST(MidiFileHostile, ADamagedByteAnywhereInTheTracksLeavesNoHalfReadModel) {
+    const Bytes song = FullSong();
+    int loaded = 0;
+    int refused = 0;
+    for (size_t at = 14; at < song.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = song;
+            damaged[at] = static_cast<uint8_t>(value);
+            // Load checks the model either way.
+            ++(Load(damaged)->ok ? loaded : refused);
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(MidiFileHostile, MetaTypesThatLookLikeStatusesAreNotNotes) {
     auto r = Load(MakeSmf(0, 96,
                           {TrackBytes()
@@ -170,23 +289,34 @@
 TEST(MidiFileHostile, AFailedLoadAfterAGoodOneLeavesNothingBehind) {
     MidiFile midi;
     RecordingReporter reporter;
-    ASSERT_TRUE(midi.LoadBytes(
-        MakeSmf(0, 96, {TrackBytes().TimeSignature(0, 4, 2).Tempo(0, 500000).Meta(0, 1, "x")}),
-        reporter));
+    const Bytes song = FullSong();
+    ASSERT_TRUE(midi.LoadBytes(song, reporter));
+    // The song fills what a refusal has to empty.
+    const size_t songCount = midi.Events().size();
+    EXPECT_GT(songCount, 0u);
+    EXPECT_EQ(midi.Format(), 1);
+    EXPECT_EQ(midi.TrackCount(), 2);
+    EXPECT_EQ(midi.Division(), 96);
+    EXPECT_EQ(midi.CurrentTempo(), 500000u);
+    EXPECT_NE(midi.CurrentBpm(), 0);
+    EXPECT_FALSE(midi.TempoMap().empty());
+    EXPECT_FALSE(midi.TimeSignatureMap().empty());
+    EXPECT_FALSE(midi.InformationText().empty());
+    EXPECT_EQ(midi.EarlyEnds().size(), 1u);
+
     Bytes bad =
         MakeSmf(1, 96, {TrackBytes().TimeSignature(0, 4, 2).Tempo(0, 500000).Meta(0, 1, "x")});
     bad[11] = 2;
     EXPECT_FALSE(midi.LoadBytes(bad, reporter));
-    EXPECT_TRUE(midi.Events().empty());
-    EXPECT_TRUE(midi.TempoMap().empty());
-    EXPECT_TRUE(midi.TimeSignatureMap().empty());
-    EXPECT_TRUE(midi.InformationText().empty());
-    EXPECT_EQ(midi.CurrentTempo(), 0u);
-    EXPECT_EQ(midi.Format(), 0);
-    EXPECT_FALSE(midi.Loaded());
-    EXPECT_FALSE(midi.LastError().empty());
+    ExpectCleared(midi);
     EXPECT_FALSE(midi.LoadBytes({}, reporter));
     EXPECT_EQ(midi.LastError(), "The file is empty");
+    ExpectCleared(midi);
+
+    // The refusals do not spoil the reader for the next good file.
+    ASSERT_TRUE(midi.LoadBytes(song, reporter));
+    ExpectConsistent(midi, song.size());
+    EXPECT_EQ(midi.Events().size(), songCount);
 }
 
 TEST(MidiFileHostile, NotesReleasedLongAfterTheyStartCostLinearTime) {
@@ -200,8 +330,12 @@
         body.Event(1, {0x90, 60, 0});
     }
     const auto start = std::chrono::steady_clock::now();
-    auto r = Load(MakeSmf(0, 96, {body}));
+    // Not through Load: its checks of every event would count as reading time.
+    auto r = std::make_unique<Result>();
+    RecordingReporter reporter;
+    r->ok = r->midi.LoadBytes(MakeSmf(0, 96, {body}), reporter);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reporter.Empty());
     ASSERT_TRUE(r->ok);
     const auto& ev = r->midi.Events();
     ASSERT_EQ(ev.size(), 200000u);
